The document's object list can hold the same object more than once, but removing or replacing such an object only deals with one of its entries. After Remove, the caller owns the object while the list still points to it. After ReplaceObject, the old object is deleted while the list still points to it. Later searches then read freed memory, and the object can be deleted a second time. An object that leaves the document by either route should leave the list completely. A replacement should appear once, at the topmost place the old object had. Objects listed once should behave as before.

The document owns the objects in m_objects, but the list itself is only a sequence of pointers. CDrawObjList does not delete what it holds, and nothing in its type stops the same pointer from sitting in two nodes. Both Remove and ReplaceObject assume that one object means one node. Remove calls Find once, takes out that node and puts the pointer into a unique_ptr. ReplaceObject overwrites the first matching node it meets from the tail and then deletes the old object.

Repeated entries are something the program already reckons with. CDrawDoc has a static RemoveDuplicates, and object_list_guard.h calls it on a list. GetObjects also hands out a mutable reference to m_objects, so code outside the document can reorder or insert nodes. I do not know which path most easily produces a repeat, and that still has to be checked. The two functions that transfer or end ownership should be right in either case, because their mistake is a dangling pointer rather than a wrong picture.

Take a list holding A, B, A, where A has id 4 and B has id 7. Today Remove(A) finds the first node, removes it and returns A, which leaves B, A. The view history code destroys the returned object straight away, so the remaining node then points to freed memory. The next FindObject starts at the tail and calls GetId on that dead object. When the document finally deletes its contents, A is probably deleted again. With every node of A taken out, the list after Remove(A) is just B, and the returned unique_ptr is the only owner.

ReplaceObject fails in the same way on that list, only sooner. For id 4 it matches the tail node, stores the new object N there and deletes A, which leaves A, B, N with a dead A at the head. The danger exists as soon as the function returns, before any caller has done anything. The wanted result is B, N. N keeps the topmost place that A had, which is the node the present code overwrites, and the lower node goes away.

One alternative is to call RemoveDuplicates on m_objects at the start of both functions. I decide against it for two reasons. It would touch objects that have nothing to do with the call, and it keeps the first occurrence. For A, B, A that means A, B, so N would end up below B, whereas today the replacement lands on top. It also builds a set of the whole list for each removal, although only one pointer matters.

Instead I use a small file-local helper, RemoveAllNodes, which repeats Find and RemoveAt until the object is no longer in the list and reports whether it was there at all. Remove uses that answer to decide whether it takes ownership, so an object that was never in the list still gives an empty result. The calls to SetModifiedFlag and RemoveFromSelection stay where they are. Each view is therefore still told once per Remove, however many nodes went away, and the object is still alive at that moment.

In ReplaceObject the order of steps matters. SetAt runs first, so the chosen node already holds the new object, and RemoveAllNodes for the old pointer then cannot take that node away. Only after that is the old object deleted, so the list never contains a pointer to a dead object. The new object stays in its unique_ptr until the final release, and when no object has the id it is still destroyed and the result is null.

I also separate the search from the replacement. The present loop changes the list while pos already points to the neighbouring node, and that neighbour may now be one of the nodes to be removed. Returning at once would make this harmless, but it is easy to break later. FindTopmostNode returns the node itself, and FindObject uses the same search, so both functions agree on which object an id means.

Equal ids are not the same thing as equal pointers. With ids 4, 7, 4 on three different objects, a replacement for id 4 still affects only the last one, because RemoveAllNodes compares pointers. For a list without repeats, the loop removes one node in Remove and none in ReplaceObject, so results and order match the present ones. Remove with a null pointer still returns an empty result, although it now clears each null entry instead of just the first.

A test should insert A a second time through GetObjects and call Remove, then check that the list holds only B and that the returned pointer is A. A second test should do the same with ReplaceObject and expect B, N with a count of 2. A third should keep two distinct objects with the same id and confirm that the lower one survives. Letting the document go out of scope in each test also exercises the final deletion, which is most useful under an address sanitizer.

@@ -2,7 +2,8 @@
  * Holds a drawing in memory: the objects in painting order, a fixed table of guides, the page
  * settings and the palette flags. Objects come in through Add, which ties them to the document and
  * a page, and leave through Remove, which hands ownership back, or are deleted by ReplaceObject
- * and DeleteContents. Adding and removing end in SetModifiedFlag, which also asks the properties
+ * and DeleteContents. The list may hold one object in several nodes; an object that leaves takes
+ * all of them along. Adding and removing end in SetModifiedFlag, which also asks the properties
  * palette to refresh. Views are plain pointers that the document does not own; they are told of
  * repaints and of removed objects.
  */
@@ -14,6 +15,35 @@
 #include <unordered_set>
 
 IMPLEMENT_DYNCREATE(CDrawDoc, CObject)
+
+namespace {
+
+// The search starts at the tail, so the topmost object wins: with ids 4, 7, 4 a search for 4 gives
+// the last node. Null when no object has that id.
+POSITION FindTopmostNode(const CDrawObjList& list, int id)
+{
+    for (POSITION pos = list.GetTailPosition(); pos;) {
+        // GetPrev moves pos on, so the node to return is kept in at.
+        const POSITION at = pos;
+        if (list.GetPrev(pos)->GetId() == id)
+            return at;
+    }
+    return nullptr;
+}
+
+// A node left behind would point to an object that the document no longer owns: A B A without A
+// is B. Returns whether the object was in the list; the object itself is not deleted.
+bool RemoveAllNodes(CDrawObjList* list, const CDrawObj* object)
+{
+    bool found = false;
+    while (POSITION pos = list->Find(object)) {
+        list->RemoveAt(pos);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 void CDrawDoc::Guides::Clear()
 {
@@ -101,10 +131,8 @@
 std::unique_ptr<CDrawObj> CDrawDoc::Remove(CDrawObj* obj)
 {
     std::unique_ptr<CDrawObj> removed;
-    if (POSITION pos = m_objects.Find(obj)) {
-        m_objects.RemoveAt(pos);
+    if (RemoveAllNodes(&m_objects, obj))
         removed.reset(obj);
-    }
     SetModifiedFlag();
     // The object is still alive here, held by removed, while the views let go of it.
     for (IDrawDocView* view : m_views)
@@ -114,30 +142,22 @@
 
 CDrawObj* CDrawDoc::FindObject(int id) const
 {
-    // The search starts at the tail, so the topmost object wins: with ids 4, 7, 4 a search for 4
-    // gives the last one.
-    for (POSITION pos = m_objects.GetTailPosition(); pos;) {
-        CDrawObj* obj = m_objects.GetPrev(pos);
-        if (obj->GetId() == id)
-            return obj;
-    }
-    return nullptr;
+    const POSITION pos = FindTopmostNode(m_objects, id);
+    return pos ? m_objects.GetAt(pos) : nullptr;
 }
 
 CDrawObj* CDrawDoc::ReplaceObject(std::unique_ptr<CDrawObj> obj, int id)
 {
-    for (POSITION pos = m_objects.GetTailPosition(); pos;) {
-        // GetPrev moves pos on, so the node to overwrite is kept in at. The new object thereby
-        // inherits the old one's place in the painting order.
-        const POSITION at = pos;
-        CDrawObj* old = m_objects.GetPrev(pos);
-        if (old->GetId() == id) {
-            m_objects.SetAt(at, obj.get());
-            delete old;
-            return obj.release();
-        }
-    }
-    return nullptr;
+    const POSITION at = FindTopmostNode(m_objects, id);
+    if (!at)
+        return nullptr;
+    // The new object inherits the old one's topmost place in the painting order. That node no
+    // longer holds old when the remaining nodes of old are taken out.
+    CDrawObj* old = m_objects.GetAt(at);
+    m_objects.SetAt(at, obj.get());
+    RemoveAllNodes(&m_objects, old);
+    delete old;
+    return obj.release();
 }
 
 void CDrawDoc::RemoveDuplicates(CObList* list)
